The fuzz target for the exchange reader checks what a read leaves in the bone and blend lists, but it never asks for a bone by its index. A wrong bone, handle or name, or a read past the end for a bad index, goes unnoticed. After every input, successful or not, the by-index accessors and the blend count should be held to their documented promises too.

Today LLVMFuzzerTestOneInput reads the bytes and hands the file to CheckSuccess or CheckFailure, then returns 0. On the failure side, the last requirement is that boneCount() is 0 and that bones() and blendValues() are empty. ExchangeFile has a second way in, though: bone(i), boneHandle(i) and boneName(i), plus blendCount(). Its header promises that an index which is not a bone index gives an empty bone, a handle of 0 and an empty name. Nothing here exercises those promises, although bounds handling on tables whose size comes from the input is what a fuzz target with sanitizers tests well.

The promises are the same after a success and after a failure, so I want one function, CheckIndexedAccess, called once after the if/else, rather than separate copies inside the two existing checks. The position matters as well. By then, CheckFailure has established that the count is 0, and CheckSuccess should already have tied boneCount() to the size of bones(). The loop can therefore index bones() up to boneCount() without a guard of its own.

For valid indices I compare the address of bone(i) with the address of the element in bones(). Comparing values would need every field, and the float tables come from arbitrary bytes, so a NaN would compare unequal to itself and abort on a correct result. The address comparison avoids that and also catches an accessor that returns the wrong one of two identical bones. The handle and the name are returned by value, so they are compared with nodeHandle and name directly.

For invalid indices, I use INT32_MIN, -1, the count itself and INT32_MAX. The count is the usual off-by-one, and the extremes catch a sign conversion that goes wrong. Each must give handle 0, an empty name, and a bone with zero counts and empty tables. I leave falloff and strength out, because both default to 1.0f in ExchangeBone and the header only says "empty", which does not settle what they should be. INT32_MIN and INT32_MAX come from cstdint, so no new include is needed.

Take a valid file with two bones. At present, a boneName(1) that returned the first bone's name would pass, because the run ends after CheckSuccess. With the new check, indices 0 and 1 are compared with the list, and index 2 joins the three fixed bad indices. Now take an input that is rejected. At present, the run ends once the lists are found empty. With the new check, the loop over valid indices does not run, and index 0 becomes one of the bad ones, so a bone(0) that touched an empty vector would show up. The blend count is also compared with the size of blendValues() in both cases, which costs one more copy of that vector per input.

@@ -50,6 +50,32 @@
   Require(file.boneCount() == 0 && file.bones().empty() && file.blendValues().empty());
 }
 
+// The accessors by index must agree with the lists, after a success and after a failure: a bone
+// index gives that bone, any other index the empty answer.
+void CheckIndexedAccess(const ExchangeFile& file) {
+  const std::int32_t count = file.boneCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ExchangeBone& expected = file.bones()[static_cast<std::size_t>(i)];
+    // The same object, not an equal one: its floats may be NaN.
+    Require(&file.bone(i) == &expected);
+    Require(file.boneHandle(i) == expected.nodeHandle);
+    Require(file.boneName(i) == expected.name);
+  }
+  // The count itself is the first index past the end; after a failure that is 0.
+  const std::int32_t outside[] = {INT32_MIN, -1, count, INT32_MAX};
+  for (const std::int32_t i : outside) {
+    Require(file.boneHandle(i) == 0);
+    Require(file.boneName(i).empty());
+    const ExchangeBone& none = file.bone(i);
+    Require(none.name.empty() && none.nodeHandle == 0);
+    Require(none.vertexCount == 0 && none.splineCount == 0);
+    Require(none.vertexCodes.empty() && none.forcedWeights.empty());
+    Require(none.splineParam.empty() && none.splineCurve.empty());
+    Require(none.splineOffset.empty() && none.splineTangent.empty());
+  }
+  Require(file.blendCount() == file.blendValues().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +90,6 @@
     CheckSuccess(file, size);
   else
     CheckFailure(file);
+  CheckIndexedAccess(file);
   return 0;
 }
